The pattern editor tests say too little about what LstPtrn.dat holds after an action. A declined replace is checked by the name of record 0 alone, and a delete by the file size, so damaged squares or a damaged neighbouring record would pass. A declined delete, a replace with no pattern shown or no square black, a write that fails, and adding after a delete are not covered. The tests should pin down that these cases leave the stored records they must not touch byte for byte intact, and that another editor over the same folder shows what was stored.

The editor's job is to change LstPtrn.dat safely, so the tests are worth most where they say what the file contains afterwards. At the moment they look at it through small holes. After a declined replace, the test reads only the name of record 0 and expects "Corner". After a delete, it reads only the total size and expects 2 * 248. Both checks are true of a correct program, but they are also true of several wrong ones.

The declined replace shows this well. The grid is set to kCorner | pt::square(4, 4), which is bit 0 plus bit 24, so 16777217, while the stored pattern holds only bit 0, so 1. Suppose that the handler wrote the squares before asking and kept the old name. Then patternName still gives "Corner" and the present line passes, although the figure on disk is now 16777217. Comparing the whole file with a copy taken before the click fails at once in that case.

The delete has the same weakness. Two records of 248 bytes make 496 bytes, and the file is still 496 bytes if deleting "Line" also blanks "Two corners". The row check beside it would notice a hidden neighbour, but not one whose squares or code had changed. Keeping a copy of record 0 from just after the accepted replace, and comparing it after the delete, closes that hole.

I therefore give the Editor fixture three ways to look at the file. The first is bytes(), the whole content. The second is record(), the 248 raw bytes of one record. The third is expectStored(), which reads the name and the squares of one record back through the tmasque helpers. The raw forms matter because the helpers return only the name and the squares, while a record also has a code, a description, a second pattern field and flags that an unrelated change must leave alone.

I considered comparing everything through patternName and patternSquares, as the present lines do. That keeps failure messages readable, but it cannot see the other fields, and each check takes two long lines. The reverse, raw bytes alone, would say that something moved but never what the record ought to contain. So an accepted change gets expectStored() on the record it writes, and the raw comparison guards what must stay still. Where an existing check is replaced, the same name or squares are still verified, so nothing is loosened.

Raw comparison has one trap. QByteArray::mid returns an empty array when the position lies beyond the end, so two records missing from a truncated file would compare equal. For that reason the raw record checks stand next to a size check or an expectStored() call, which an emptied file cannot satisfy.

The confirmation dialogs need an answer queued before the click. I put clearing the notices, queueing the answer and running the handler into replace() and remove() on the fixture, so that the notices left over belong to that click alone. The three-square line pattern is written out in several tests, so it becomes kLine beside kCorner. Its bits are 0, 5 and 10, because a column takes five bits.

A declined delete needs its own case, because the declined replace says nothing about the other handler. The test answers mrNo, expects the question to name "Corner", and then requires the file to be identical and the row still listed. I clear the current item and choose the row again before accepting, because whether a declined delete leaves the pattern shown is not something I want this test to depend on.

Accepting that delete leads to the next rule, which the tmasque header states: the ID of a record is its index and is never given twice. With "Corner" as record 0 and "Line" as record 1, deleting "Corner" and adding "Diagonal" must give a third record under ID 2. An implementation that reused the free slot would store "Diagonal" as record 0 and leave 496 bytes. The new test expects 744 bytes, an unchanged blank record 0, an unchanged record 1, and the rows "Diagonal" and "Line".

Replace also has two refusals to pin down. When a valid name and grid are typed but no stored pattern has been shown, there is nothing to replace, and the editor gives the same hint as for a delete without a pattern. When a pattern is shown but its grid is all white, the replacement is refused too. I queue mrYes for that second click on purpose, because a handler that wrongly asked would then go on to write, and the byte comparison would catch it. I check only that something is said there, since I have not confirmed the exact wording for replace.

For a failed write, InjectedWriteFailure with ENOSPC makes every write fail before it changes anything, which is the full disk that a test machine would not normally meet. Inside the guard I try an add, a confirmed replace and a confirmed delete. After each of them the file must equal the copy taken before, and the user must be told something beyond the confirmation question. The add must not claim "Added successfully". I leave the exact failure text alone, because it should be checked against the window's code before a test fixes it.

After the guard ends, the same add must succeed and land in record 1, with "Corner" untouched in record 0. This catches a failed attempt that leaves some trace behind, such as an ID that has been used up. I do not assert how often refreshPatternLists runs after a failure, because its declaration speaks only of changes, and counting there would be a guess.

A second editor over the same services closes the circle. I add "Line" first and "Corner" second, so the file order is the reverse of the name order. The new window must list "Corner" before "Line", and choosing each row must show its own name and squares: 1 for "Corner" and 1057 for "Line". A list that mistook the row number for the ID would swap the two. Opening the second window must not write either, so the bytes are compared once more after FormShow.

In the test where the highlighted row differs from the shown pattern, the intent is precisely that one pattern never takes another's squares, so I hold record 1 to its raw bytes there as well. The name of record 0 is now checked together with its new squares. The program itself does not need to change for any of this, and the comment at the top of the tests should state the rule about refused, declined and failed changes, because several cases now rest on it.

@@ -4,7 +4,8 @@
  * input before writing LstPtrn.dat. The Editor fixture builds the services over a temporary
  * folder, records every notice and counts calls to the window's refresh hook. Tests press the
  * buttons' handlers directly, then read the stored file back with the tmasque helpers. Answers to
- * confirmation dialogs are queued on the notices before the click that asks.
+ * confirmation dialogs are queued on the notices before the click that asks. A change that is
+ * refused, declined or failed must leave the stored file as it was, byte for byte.
  */
 #include "draw/windows/AAEPatern.h"
 #include "draw/TMasque.h"
@@ -38,9 +39,30 @@
     // are refused before it.
     window.refreshPatternLists = [this] { ++refreshed; };
   }
-  // The file holding the stored patterns; each record takes 248 bytes, as the delete test checks
-  // by its size.
+  static constexpr int kRecordSize = 248;
+  // The file holding the stored patterns, kRecordSize bytes for each record.
   QString file() const { return services.fullPath(services.STR_CHEM_MASQUES_SL) + "LstPtrn.dat"; }
+  // The whole file, to compare before and after an action that must not write.
+  QByteArray bytes() const { return TempFolder::read(file()); }
+  // The raw bytes of one record, including the fields that expectStored does not read.
+  QByteArray record(int id) const { return bytes().mid(id * kRecordSize, kRecordSize); }
+  // Checks the name and the squares stored under `id`.
+  void expectStored(int id, const QString& name, pt::Squares squares) const {
+    EXPECT_EQ(pt::patternName(file(), id), name) << "record " << id;
+    EXPECT_EQ(pt::squaresFromText(pt::patternSquares(file(), id)), squares) << "record " << id;
+  }
+  // Run the Replace or the Delete handler with the answer to its question queued; the notices left
+  // are those of that click alone.
+  void replace(int answer) {
+    notices.clear();
+    notices.answer(answer);
+    window.Button1Click();
+  }
+  void remove(int answer) {
+    notices.clear();
+    notices.answer(answer);
+    window.Button3Click();
+  }
   // Gives the list's first-column texts in the order the list shows them.
   QStringList rows() const {
     QStringList names;
@@ -77,6 +99,7 @@
 };
 
 const pt::Squares kCorner = pt::square(0, 0);
+const pt::Squares kLine = pt::square(0, 0) | pt::square(1, 0) | pt::square(2, 0);
 
 } // namespace
 
@@ -155,17 +178,19 @@
   Editor e;
   ASSERT_TRUE(e.window.FormShow());
   e.add("Corner", kCorner);
-  e.add("Line", pt::square(0, 0) | pt::square(1, 0) | pt::square(2, 0));
+  e.add("Line", kLine);
+  const QByteArray before = e.bytes();
+  const QByteArray lineRecord = e.record(1);
   // Resets the count so the following checks measure only replace and delete.
   e.refreshed = 0;
 
   e.select("Corner");
   e.window.Edit2->setText("Two corners");
   e.window.Squares->setSquares(kCorner | pt::square(4, 4));
-  // A declined replace keeps record 0 as it was, yet still refreshes once.
-  e.notices.answer(platform::mrNo);
-  e.window.Button1Click();
-  EXPECT_EQ(pt::patternName(e.file(), 0), "Corner");
+  // A declined replace leaves the whole file as it was, yet still refreshes once.
+  e.replace(platform::mrNo);
+  e.expectStored(0, "Corner", kCorner);
+  EXPECT_TRUE(e.bytes() == before);
   EXPECT_EQ(e.refreshed, 1);
 
   e.notices.clear();
@@ -174,8 +199,9 @@
   ASSERT_EQ(e.notices.seen().size(), 1);
   // Replace asks with the delete wording, naming the pattern being replaced.
   EXPECT_EQ(e.notices.seen()[0].dialog.text, "Are you sure you want to delete the model: Corner '?");
-  EXPECT_EQ(pt::patternName(e.file(), 0), "Two corners");
-  EXPECT_EQ(pt::squaresFromText(pt::patternSquares(e.file(), 0)), kCorner | pt::square(4, 4));
+  e.expectStored(0, "Two corners", kCorner | pt::square(4, 4));
+  EXPECT_TRUE(e.record(1) == lineRecord);
+  const QByteArray twoCornersRecord = e.record(0);
   EXPECT_EQ(e.rows(), (QStringList{"Line", "Two corners"}));
   EXPECT_EQ(e.refreshed, 2);
 
@@ -185,15 +211,16 @@
   // No answer is queued: the centre-only pattern is refused before any question, and record 1
   // keeps its three squares.
   e.window.Button1Click();
-  EXPECT_EQ(pt::squaresFromText(pt::patternSquares(e.file(), 1)),
-            pt::square(0, 0) | pt::square(1, 0) | pt::square(2, 0));
+  e.expectStored(1, "Line", kLine);
+  EXPECT_TRUE(e.record(1) == lineRecord);
 
   e.select("Line");
   e.notices.answer(platform::mrYes);
   e.window.Button3Click();
   EXPECT_EQ(e.rows(), QStringList{"Two corners"});
   // Deleting removes the row from the list, but both 248-byte records are still in the file.
-  EXPECT_EQ(TempFolder::read(e.file()).size(), 2 * 248); // the record stays, hidden
+  EXPECT_EQ(e.bytes().size(), 2 * Editor::kRecordSize); // the record stays, hidden
+  EXPECT_TRUE(e.record(0) == twoCornersRecord);
   EXPECT_EQ(e.refreshed, 3);
 
   // Without a pattern shown nothing is asked: the editor says how to show one.
@@ -201,6 +228,95 @@
   e.notices.clear();
   e.window.Button3Click();
   EXPECT_EQ(e.notices.texts(), QStringList{"Click on a model to see it appear on the right..."});
+}
+
+// A declined delete writes nothing; an accepted one blanks its own record, whose ID is not given to
+// the next pattern.
+TEST(AAEPaternTest, DeleteTouchesItsOwnRecordAndItsIdIsNotGivenAgain) {
+  Editor e;
+  ASSERT_TRUE(e.window.FormShow());
+  e.add("Corner", kCorner);
+  e.add("Line", kLine);
+  const QByteArray before = e.bytes();
+  const QByteArray lineRecord = e.record(1);
+
+  e.select("Corner");
+  e.remove(platform::mrNo);
+  ASSERT_FALSE(e.notices.seen().isEmpty());
+  EXPECT_EQ(e.notices.seen()[0].dialog.text, "Are you sure you want to delete the model: Corner ' ?");
+  EXPECT_TRUE(e.bytes() == before);
+  EXPECT_EQ(e.rows(), (QStringList{"Corner", "Line"}));
+
+  // Leaving the row first makes choosing it again load the pattern.
+  e.window.ListView1->setCurrentItem(nullptr);
+  e.select("Corner");
+  e.remove(platform::mrYes);
+  EXPECT_EQ(pt::squaresFromText(pt::patternSquares(e.file(), 0)), 0u);
+  EXPECT_TRUE(e.record(1) == lineRecord);
+  const QByteArray blanked = e.record(0);
+
+  const pt::Squares diagonal = pt::square(0, 0) | pt::square(1, 1) | pt::square(3, 3) | pt::square(4, 4);
+  e.add("Diagonal", diagonal);
+  EXPECT_EQ(e.bytes().size(), 3 * Editor::kRecordSize);
+  EXPECT_TRUE(e.record(0) == blanked);
+  EXPECT_TRUE(e.record(1) == lineRecord);
+  e.expectStored(2, "Diagonal", diagonal);
+  EXPECT_EQ(e.rows(), (QStringList{"Diagonal", "Line"}));
+}
+
+TEST(AAEPaternTest, ReplaceNeedsAPatternShownAndABlackSquare) {
+  Editor e;
+  ASSERT_TRUE(e.window.FormShow());
+  e.add("Corner", kCorner);
+  const QByteArray before = e.bytes();
+
+  // A valid name and grid, but typed without showing a stored pattern to replace.
+  e.notices.clear();
+  e.window.Edit2->setText("Line");
+  e.window.Squares->setSquares(kLine);
+  e.window.Button1Click();
+  EXPECT_EQ(e.notices.texts(), QStringList{"Click on a model to see it appear on the right..."});
+  EXPECT_TRUE(e.bytes() == before);
+
+  // Yes is queued so that a question asked by mistake would lead to a write.
+  e.select("Corner");
+  e.window.Squares->setSquares(0);
+  e.replace(platform::mrYes);
+  EXPECT_FALSE(e.notices.seen().isEmpty());
+  EXPECT_TRUE(e.bytes() == before);
+}
+
+// On a full disk Add, Replace and Delete say so and change nothing; with room again, Add stores.
+TEST(AAEPaternTest, AWriteThatFailsLeavesTheFileAsItWas) {
+  Editor e;
+  ASSERT_TRUE(e.window.FormShow());
+  e.add("Corner", kCorner);
+  const QByteArray before = e.bytes();
+  {
+    const InjectedWriteFailure fullDisk(ENOSPC);
+    e.notices.clear();
+    e.add("Line", kLine);
+    EXPECT_FALSE(e.notices.seen().isEmpty());
+    EXPECT_FALSE(e.notices.texts().contains(QString("Added successfully")));
+    EXPECT_TRUE(e.bytes() == before);
+
+    // The question comes first, so the failure is at least a second notice.
+    e.select("Corner");
+    e.window.Squares->setSquares(kLine);
+    e.replace(platform::mrYes);
+    EXPECT_GT(e.notices.seen().size(), 1);
+    EXPECT_TRUE(e.bytes() == before);
+
+    e.window.ListView1->setCurrentItem(nullptr);
+    e.select("Corner");
+    e.remove(platform::mrYes);
+    EXPECT_GT(e.notices.seen().size(), 1);
+    EXPECT_TRUE(e.bytes() == before);
+    EXPECT_EQ(e.rows(), QStringList{"Corner"});
+  }
+  e.add("Line", kLine);
+  e.expectStored(0, "Corner", kCorner);
+  e.expectStored(1, "Line", kLine);
 }
 
 // Replace and Delete act on the pattern the editor shows and name it, whatever row the list
@@ -208,9 +324,9 @@
 TEST(AAEPaternTest, ReplaceAndDeleteActOnThePatternShown) {
   Editor e;
   ASSERT_TRUE(e.window.FormShow());
-  const pt::Squares line = pt::square(0, 0) | pt::square(1, 0) | pt::square(2, 0);
-  e.add("Corner", kCorner);
-  e.add("Line", line);
+  e.add("Corner", kCorner);
+  e.add("Line", kLine);
+  const QByteArray lineRecord = e.record(1);
   // Blocking the selection model's signals moves the highlight without loading that pattern into
   // the editor, so the shown pattern and the highlighted row differ.
   const auto highlightOnly = [&e](const QString& name) {
@@ -226,9 +342,9 @@
   e.window.Button1Click();
   ASSERT_EQ(e.notices.seen().size(), 1);
   EXPECT_EQ(e.notices.seen()[0].dialog.text, "Are you sure you want to delete the model: Corner '?");
-  EXPECT_EQ(pt::squaresFromText(pt::patternSquares(e.file(), 0)), kCorner | pt::square(4, 4));
-  EXPECT_EQ(pt::patternName(e.file(), 1), "Line");
-  EXPECT_EQ(pt::squaresFromText(pt::patternSquares(e.file(), 1)), line);
+  e.expectStored(0, "Corner", kCorner | pt::square(4, 4));
+  e.expectStored(1, "Line", kLine);
+  EXPECT_TRUE(e.record(1) == lineRecord);
 
   e.select("Line");
   highlightOnly("Corner");
@@ -240,6 +356,36 @@
   EXPECT_EQ(e.rows(), QStringList{"Corner"});
 }
 
+// Another editor over the same folder lists what was stored and shows each pattern's own squares;
+// opening it writes nothing.
+TEST(AAEPaternTest, AnotherEditorShowsWhatWasStored) {
+  Editor e;
+  ASSERT_TRUE(e.window.FormShow());
+  e.add("Line", kLine);
+  e.add("Corner", kCorner);
+  e.expectStored(0, "Line", kLine);
+  e.expectStored(1, "Corner", kCorner);
+  const QByteArray stored = e.bytes();
+  EXPECT_EQ(stored.size(), 2 * Editor::kRecordSize);
+
+  TFrmPat again{e.services};
+  ASSERT_TRUE(again.FormShow());
+  EXPECT_TRUE(e.bytes() == stored);
+  // The rows go by name, the reverse of the order in the file.
+  const struct {
+    const char* name;
+    pt::Squares squares;
+  } shown[] = {{"Corner", kCorner}, {"Line", kLine}};
+  ASSERT_EQ(again.ListView1->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidgetItem* const row = again.ListView1->topLevelItem(i);
+    EXPECT_EQ(row->text(0), shown[i].name);
+    again.ListView1->setCurrentItem(row);
+    EXPECT_EQ(again.Edit2->text(), shown[i].name);
+    EXPECT_EQ(again.Squares->squares(), shown[i].squares);
+  }
+}
+
 TEST(AAEPaternTest, AddWithoutTheFolderMakesItAndTheNextAddStores) {
   Editor e;
   ASSERT_TRUE(e.window.FormShow());
